The unit codes behind g_unitsNumber, g_unitsDegrees and the others are settled by the first InitUnitEnums call, whatever the panel state. If that call comes before the panel services are there, the codes stay 0 for the rest of the process. If ImportTable later points to a different table, the old table's codes are still passed to the new one. InitUnitEnums should work with a panel that arrives late or is replaced by another, and L:var handles should read and write with the number code of the current table. Without a panel, reads still give 0 and writes are still dropped.

InitUnitEnums wraps its whole body in std::call_once on g_units_once, and the test for a null panel sits inside the lambda. A call without a panel therefore returns normally, which counts as the one permitted run. From then on the five codes stay at 0, even once Panel() returns a valid table. The comment there admits this and relies on the callers testing the panel first.

That precaution only covers callers in this file. InitUnitEnums is public, and the GPS receiver calls it directly before it reads latVar with g_unitsDegrees. Whether that can happen before the panel exists still has to be checked, but the function should not depend on it. Suppose the first call finds no panel, and a later table returns 7 for "degrees". Today g_unitsDegrees remains 0 and the latitude is requested in unit 0. With the new code the first call changes nothing, the next one resolves the codes, and g_unitsDegrees becomes 7.

The second half of the problem is replacement. The file's opening comment says that each access fetches the table afresh, and the header describes the table as null outside the module's life, so a second life in the same process can bring another table. The codes do not follow it. If table A returns 3 for "number" and table B returns 5, SetDouble(1.0) after the switch calls B with the value 1.0 and unit 3. It should pass 5.

The smallest remedy would be to test the panel before std::call_once. That handles a late panel but not a replaced one, because a std::once_flag cannot be reset. I prefer to remember the table that supplied the codes, in an atomic pointer, and to resolve again when Panel() returns a different one. The usual call then costs one atomic load and a comparison, and the resolving path takes a mutex and checks the pointer again, so that two threads meeting a new table do not both resolve. The pointer is stored last with release ordering, so a thread that sees the new table there also sees its codes. Both the atomic and the mutex have constexpr constructors, so they are as safe as the once_flag for calls made during static initialisation.

cNamedVar::Get and cNamedVar::SetDouble need a matching change. They use g_unitsNumber directly, so a handle that is kept across a table change would go on using the old code until something else called InitUnitEnums. Both now return early without a panel, with 0.0 or without writing as before, and otherwise call InitUnitEnums before they pass the unit. The handle's id is a different matter: cNamedVar stores no name, so an id from an earlier table cannot be looked up again here. Handles are meant to be built by name at the point of use, which gives them a current id.

Some limits remain. A null panel leaves the last codes in place instead of clearing them, which is harmless because there is no table to pass them to. A table rebuilt at the same address looks like the same table, so its codes are kept, exactly as they are today. The codes are plain integers declared in the header, so a replacement must not happen while another thread is reading them. That is probably true already, since the simulator sets the table before module init, and I state the assumption in a comment.

For a program that has one table from start to finish, the results are the same: five get_units_enum calls with the same names in the same order, and none afterwards from this function. The header's remark that the codes are resolved once still describes that case. The opening comment of this file does need to mention the replacement.

A test should call InitUnitEnums with a null table, then install a fake and expect its codes. A second test should switch between two fakes with different codes for "number" and check the unit that each receives from Get and SetDouble on the same handle. A third should count the get_units_enum calls over repeated InitUnitEnums calls on one table and expect five.

@@ -2,7 +2,8 @@
  * Wraps the simulator's panel services so that callers read and write values without handling the
  * table themselves. Each access fetches the table afresh through Panel and, when it is null, reads
  * 0 or false and drops writes. Named and aircraft variables share unit codes that are resolved
- * once, while gauge tokens are read without a unit.
+ * when a table is first used and again when another takes its place, while gauge tokens are read
+ * without a unit.
  */
 #include "fmgs/core/named_var.h"
 
@@ -19,23 +20,30 @@
 gauge::UnitsEnum g_unitsKilometer = 0;
 
 namespace {
-std::once_flag g_units_once;
+// The table the unit codes came from; null until a panel has supplied them. The codes themselves are
+// plain integers, so the table must not be replaced while another thread is reading them.
+std::atomic<gauge::PanelServices*> g_units_table{nullptr};
+std::mutex g_units_mutex;
 }
 
 gauge::PanelServices* Panel() { return ImportTable.panels.services; }
 
 void InitUnitEnums() {
-  // The single run is spent even without a panel, leaving the units at 0, so the callers here test
-  // the panel first.
-  std::call_once(g_units_once, [] {
-    gauge::PanelServices* p = Panel();
-    if (!p) return;
-    g_unitsNumber = p->get_units_enum("number");
-    g_unitsDegrees = p->get_units_enum("degrees");
-    g_unitsFeet = p->get_units_enum("feet");
-    g_unitsKnots = p->get_units_enum("knots");
-    g_unitsKilometer = p->get_units_enum("kilometer");
-  });
+  // Without a panel the codes keep their last values (0 at first), and a later call can still
+  // resolve them.
+  gauge::PanelServices* p = Panel();
+  if (!p) return;
+  if (g_units_table.load(std::memory_order_acquire) == p) return;
+
+  std::lock_guard<std::mutex> lock(g_units_mutex);
+  if (g_units_table.load(std::memory_order_relaxed) == p) return;
+  g_unitsNumber = p->get_units_enum("number");
+  g_unitsDegrees = p->get_units_enum("degrees");
+  g_unitsFeet = p->get_units_enum("feet");
+  g_unitsKnots = p->get_units_enum("knots");
+  g_unitsKilometer = p->get_units_enum("kilometer");
+  // Stored last: whoever sees the table here also sees its codes.
+  g_units_table.store(p, std::memory_order_release);
 }
 
 bool TruncatedIsTrue(double value) {
@@ -56,7 +64,10 @@
 
 double cNamedVar::Get() const {
   gauge::PanelServices* p = Panel();
-  return p ? p->get_named_variable_typed_value(id, g_unitsNumber) : 0.0;
+  if (!p) return 0.0;
+  // The handle may be older than the table, so the number unit is brought up to date first.
+  InitUnitEnums();
+  return p->get_named_variable_typed_value(id, g_unitsNumber);
 }
 
 bool cNamedVar::IsTrue() const { return TruncatedIsTrue(Get()); }
@@ -67,7 +78,9 @@
 
 void cNamedVar::SetDouble(double value) {
   gauge::PanelServices* p = Panel();
-  if (p) p->set_named_variable_typed_value(id, value, g_unitsNumber);
+  if (!p) return;
+  InitUnitEnums();
+  p->set_named_variable_typed_value(id, value, g_unitsNumber);
 }
 
 double cSimVarRef::Get(gauge::UnitsEnum units) const {
